Asking an image for its artwork at a larger scale also decodes the artwork at every smaller scale on the way. A panel drawn at scale 3 therefore pays for the scale 1 and scale 2 pixels too, in decoding time and in memory, although it paints neither. When the artwork that suits the requested scale decodes, no other scale should be decoded for that request. The artwork handed out must stay the same for every request, including when some scales are damaged: the nearest smaller one that decodes comes first, then the nearest larger one.

Image::fit() goes through scaled_ from its first entry and calls decoded() on each one before it looks at that entry's scale. It stops at the first entry that is large enough, provided that some artwork has a surface by then. The choice it makes is right, but it has already decoded each smaller scale along the way. Its own comment says so: a request for 1.5 with scales 1, 2 and 4 decodes 1 and 2.

Take a 100x50 image drawn at scales 1, 2 and 3, with a request for scale 3. The present loop decodes 5,000 pixels, then 20,000, then 45,000, and returns the last artwork. That makes 70,000 pixels, or 280,000 bytes at 4 bytes a pixel, where 45,000 pixels and 180,000 bytes would do. Each surface borrows its pixel vector, so the unused vectors probably stay in memory as long as the image does. The renderer and the painting code both call fit() with the scale they draw at, so this cost falls on ordinary drawing.

The smaller scales are decoded early because the loop uses them as a fallback. If the wanted artwork fails, best already holds the nearest smaller one that worked. That fallback is worth keeping, but it is needed only after a failure. I therefore separate the two questions: first find the wanted entry by comparing scales alone, which touches no PNG data, then decode from there.

After that, fit() tries the wanted entry and goes down towards the smallest until one has a surface. If none of those decodes, it goes up from just above the wanted entry. This order matches the present results exactly. Today best is the last success at or below the wanted entry, and the loop continues upwards only while best.surface is null. Trying larger artwork before smaller might look better on screen, but it would change what callers get. In particular, the picture code compares the returned scale with the one it asked for, so I leave the order alone.

Damaged artwork shows the equivalence. With scales 1, 2 and 3, a request for 2 and a scale 2 PNG that fails, the present loop decodes 1, fails on 2 and returns 1. The new walk fails on 2, then decodes 1 and returns it. With a request for 1 and a scale 1 PNG that fails, both versions return scale 2 and never reach scale 3. If nothing decodes, both return a default Artwork with a null surface.

The bounds need some care. When the request exceeds every scale, the search ends at scaled_.end(), and I step back to the last entry, which gives the largest artwork as today. That step needs a non-empty vector. pixel() already takes a scale 1 entry for granted, and the constructors probably guarantee it, as the class is declared to hold scale 1 first. The tolerance of 1e-6 has to survive too, so that a request for 2.0000001 still settles on scale 2. I move the comparison into a small helper with its comment, so that the search reads as one condition. A NaN request satisfies no comparison in either version and ends with the largest artwork that decodes.

I considered keeping the upward loop and skipping decoded() for entries that are too small. That saves the work in the good case, but a failure would then need a second pass back down, so the loop would carry both directions in one body. Two short loops that each return at the first success are easier to check. The downward one uses std::make_reverse_iterator, hence the <iterator> include. The comment at the top of the file should also say where fit() starts, since that is now part of how lazy decoding works.

A test should pin down the returned scale for requests below, at, between and above the available scales, with a request a hair over a whole scale among them. It should repeat this with one damaged scale at a time and with all of them damaged. Decoding itself is harder to observe from outside, because fit() reports only its result. The text fitting code asks for fit(1).opaque, so images it examines will still have their scale 1 pixels decoded, and that is a real use of them.

@@ -3,7 +3,8 @@
  * ImageStore::read() copies the image section, checks its directory and builds one Image per id
  * from the scale 1 entry, to which the other scales are added. PNG pixels are decoded only when
  * pixel() or fit() first needs them: decoded() runs decode() once and lets ready() wrap the result
- * in a surface. The surface borrows the pixel vector, and the PNG bytes stay in a shared blob that
+ * in a surface. fit() starts at the scale that suits the request and decodes another one only when
+ * that fails. The surface borrows the pixel vector, and the PNG bytes stay in a shared blob that
  * each image keeps alive.
  */
 #include "host/images.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "frame/resources.h"
@@ -31,6 +33,13 @@
 
 std::vector<std::uint32_t> decode(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height,
                                   std::string& error);
+
+// Whether artwork drawn at scale `drawn` has enough pixels for a request of `wanted`.
+bool large_enough(int drawn, double wanted) {
+    // A hair over a whole scale still draws with it: the layout's arithmetic rounds.
+    constexpr double slack = 1e-6;
+    return drawn + slack >= wanted;
+}
 
 // The artwork ready to paint: its surface and the box of its visible pixels, so that
 // painting it touches nothing beyond (a pointer's texture is mostly clear).
@@ -119,21 +128,23 @@
     return decoded(base).surface ? base.pixels[static_cast<std::size_t>(y) * width_ + x] : 0;
 }
 
-// Walks up the scales to the first that is large enough and returns the last artwork that decoded
-// on the way. With scales 1, 2 and 4 and a request for 1.5, it decodes 1 and 2 and stops, leaving
-// 4 alone. The surface in the result still belongs to the image.
+// Picks the first scale that is large enough, or the largest, by comparing scales alone, and
+// decodes only that one unless it fails. With scales 1, 2 and 4 and a request for 1.5, it decodes 2
+// and leaves 1 and 4 alone. The surface in the result still belongs to the image.
 Artwork Image::fit(double scale) const {
-    // A hair over a whole scale still draws with it: the layout's arithmetic rounds.
-    constexpr double slack = 1e-6;
-    Artwork best{};
-    for (const auto& s : scaled_) {
-        const Artwork& art = decoded(*s);
-        if (art.surface) best = art;
-        // While nothing has decoded yet, the walk goes on to larger scales, so one that fails does
-        // not leave the image undrawn when a later one works.
-        if (s->scale + slack >= scale && best.surface) break;
-    }
-    return best;
+    auto wanted = std::find_if(scaled_.begin(), scaled_.end(),
+                               [&](const auto& s) { return large_enough(s->scale, scale); });
+    // Scale 1 is always there, so a request beyond every scale has a last entry to step back to.
+    if (wanted == scaled_.end()) --wanted;
+    const auto above = std::next(wanted);
+    // From the wanted scale down: when it fails, the nearest smaller one that decodes is drawn.
+    for (auto s = std::make_reverse_iterator(above); s != scaled_.rend(); ++s)
+        if (const Artwork& art = decoded(**s); art.surface) return art;
+    // Nothing so far has decoded. The larger scales come last, so that a failure does not leave the
+    // image undrawn when one of them works.
+    for (auto s = above; s != scaled_.end(); ++s)
+        if (const Artwork& art = decoded(**s); art.surface) return art;
+    return Artwork{};
 }
 
 const Image* ImageStore::find(std::uint32_t id) const {
